The bench tables are meant to go into the documentation as they are, but every column is set to the left, figures included. Ratios such as "12.50×" and "3.10×" start at the same edge, so a larger figure does not stand out when someone reads down a column. In both tables, the columns for what was measured, what it is compared with, the comparison and the limit should be set to the right, in the terminal output and in the rendered Markdown alike. The name of each row and the "holds" verdict should stay on the left.

`printMarkdown` treats every column the same way. Its `line` lambda passes each cell through `leftJustified`, and the rule under the header consists only of dashes. The first decides how the table looks in a terminal, and the second decides how a Markdown renderer sets it. A rule without colons leaves the alignment to the renderer's default, which is usually left. The figures therefore sit on the left in both places.

The cause is that `printMarkdown` has nothing to tell a name from a figure. It receives the header as a `QStringList` and the rows as lists of strings, so all it knows about a column is its title and its width. The calls in `print()` are where the meaning of each column is known, because the titles are written out there. That makes them the right place to state the alignment as well.

I could instead guess the alignment from the cells, for instance by testing whether a cell starts with a digit. That breaks quickly: comparisons carry a plus or a minus sign, limits begin with "≤", and row names can begin with a digit, as "3 one click at %1 Bd, window: %2" does. A guess would also let the layout of a column depend on which benches ran. A fixed alignment for each column is simpler and gives the same layout every time.

Another way is to keep the `QStringList` header and pass a second list with the alignments. Then two lists have to stay in step, and a column inserted into one of them shifts the meaning of the other. I prefer a small `Column` struct that holds a title and an `Align` value, so that each column is described in one place. Both types go into an anonymous namespace, because no other source file needs them and `Column` is a name that another bench could easily use too.

Inside `printMarkdown` the titles still have to be printed through `line`, so I collect them into a local `header` list in the same loop that fills `widths`. The width pass over the rows needs no change. The `line` lambda then looks up the alignment by cell index and chooses `rightJustified` or `leftJustified` with the same width. The title goes through the same lambda, so it sits above its figures at the same edge, which matches what a Markdown renderer does with a right-aligned column.

The rule needs its own care, since it is what carries the alignment into the rendered page. A right-aligned column needs a colon at the end of its dashes. If I simply append the colon to a full run of dashes, the rule becomes one character wider than the column and the bars no longer line up. The colon therefore takes the place of one dash, and the text stays exactly as wide as the column. `line` then has nothing left to pad, whichever way it would justify the cell.

Take the comparison column with the cells "12.50×" and "3.10×", and assume no other cell is longer than the title. The title "comparison" sets the width to 10. At present the cells print as "| 12.50×     |" and "| 3.10×      |", above them a rule of ten dashes. With the new lines they print as "|     12.50× |" and "|      3.10× |", and the rule is nine dashes followed by a colon. The two ratios now end at the same edge, so the extra digit of the larger one stands out.

Right alignment does not line up decimal points when two cells carry different numbers of decimals. "123 ms" and "1.23 ms" end at the same edge, but their points do not meet. Fixing that would mean taking ready-made texts apart again, which is more than these tables need. Some cells in the reference column are possibly words or empty, which still has to be checked in the benches. They would still print correctly, only at the right edge.

The bound on the row length stays and becomes slightly more important. A row with more cells than there are columns already indexes past the end of `widths` in the width pass, and `line` now indexes `columns` with the same counter. Both lists have one entry for each column, so the existing condition covers both, and I only reword the comment in terms of columns. Shorter rows still work, because the loop runs over the cells that are there. Callers notice nothing in the interface, since they hand over the same strings as before; only the printed layout differs.

A test should capture what `print()` writes to stdout, since `printMarkdown` is local to its source file. With one goal and one reference row it should check that the rule ends in a colon under "measured", "against", "comparison", "limit" and "reference", and that it has dashes alone under "goal", "holds" and the first column of the reference table. It should also check that all lines of one table have the same number of characters. That last check catches a rule that is one character too wide, which is the easiest mistake to make here.

@@ -1,35 +1,61 @@
 /*
  * Gathers the results of the benches as ready-made text cells and writes them out as aligned
- * Markdown. Rows and notes only pile up in lists until print() sends them to stdout, while an
- * error also goes to stderr at once. Missed limits and errors are counted apart.
+ * Markdown, with the figures set to the right. Rows and notes only pile up in lists until print()
+ * sends them to stdout, while an error also goes to stderr at once. Missed limits and errors are
+ * counted apart.
  */
 #include "table.h"
 
 #include <algorithm>
 #include <cstdio>
 
-// Takes two passes, widths first and then the lines. A row must not have more cells than the
-// header, since widths holds one entry for each header cell.
-static void printMarkdown(const QStringList &header, const QList<QStringList> &rows)
+namespace {
+
+enum class Align { Left, Right };
+
+struct Column
 {
+    QString title;
+    Align align;
+};
+
+} // namespace
+
+// Takes two passes, widths first and then the lines. A row must not have more cells than there
+// are columns, since widths holds one entry for each column.
+static void printMarkdown(const QList<Column> &columns, const QList<QStringList> &rows)
+{
+    QStringList header;
     QList<qsizetype> widths;
-    for (const QString &cell : header)
-        widths.append(cell.size());
+    for (const Column &column : columns) {
+        header.append(column.title);
+        widths.append(column.title.size());
+    }
     for (const QStringList &row : rows) {
         for (qsizetype i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], row.at(i).size());
     }
-    auto line = [&widths](const QStringList &cells) {
+    auto line = [&columns, &widths](const QStringList &cells) {
         QString text = QStringLiteral("|");
-        for (qsizetype i = 0; i < cells.size(); ++i)
-            text += u' ' + cells.at(i).leftJustified(widths.at(i)) + QStringLiteral(" |");
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const QString &cell = cells.at(i);
+            const qsizetype width = widths.at(i);
+            const bool right = columns.at(i).align == Align::Right;
+            text += u' ' + (right ? cell.rightJustified(width) : cell.leftJustified(width))
+                    + QStringLiteral(" |");
+        }
         std::printf("%s\n", qPrintable(text));
     };
     line(header);
     QStringList rule;
-    // A width of 4 gives four dashes, which line() then pads no further.
-    for (qsizetype width : std::as_const(widths))
-        rule.append(QString(width, u'-'));
+    // Each text is as wide as its column, so line() pads it no further. The colon that makes
+    // Markdown set a column to the right takes the place of one dash.
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).align == Align::Right)
+            rule.append(QString(widths.at(i) - 1, u'-') + u':');
+        else
+            rule.append(QString(widths.at(i), u'-'));
+    }
     line(rule);
     for (const QStringList &row : rows)
         line(row);
@@ -54,13 +80,18 @@
 void Table::print() const
 {
     if (!m_goals.isEmpty())
-        printMarkdown({QStringLiteral("goal"), QStringLiteral("measured"),
-                       QStringLiteral("against"), QStringLiteral("comparison"),
-                       QStringLiteral("limit"), QStringLiteral("holds")},
+        printMarkdown({{QStringLiteral("goal"), Align::Left},
+                       {QStringLiteral("measured"), Align::Right},
+                       {QStringLiteral("against"), Align::Right},
+                       {QStringLiteral("comparison"), Align::Right},
+                       {QStringLiteral("limit"), Align::Right},
+                       {QStringLiteral("holds"), Align::Left}},
                       m_goals);
     if (!m_infos.isEmpty())
-        printMarkdown({QStringLiteral("for reference, no limit"), QStringLiteral("measured"),
-                       QStringLiteral("reference"), QStringLiteral("comparison")},
+        printMarkdown({{QStringLiteral("for reference, no limit"), Align::Left},
+                       {QStringLiteral("measured"), Align::Right},
+                       {QStringLiteral("reference"), Align::Right},
+                       {QStringLiteral("comparison"), Align::Right}},
                       m_infos);
     for (const QString &text : m_notes)
         std::printf("- %s\n", qPrintable(text));
